When a text holds neither a message nor a signed text, the message finder's fuzz entry looks for other OpenPGP content but throws the answer away. A result with no words, or with a reason the interface does not document, therefore goes unnoticed. We want the fuzz run to stop on such an answer, and on one that changes when the same text is searched again from a copy. A found message made up of plain armour characters should also be recognised as damaged once its end is missing, because cut-off messages are what this search exists to explain.

The last branch of LLVMFuzzerTestOneInput calls findOtherContent and casts the result to void. The other two branches hand their result to checkArmour or checkSignedText, so this is the one finder whose answer has no rule to meet. As it stands, the branch can only catch a crash. Yet OtherContent.h makes promises that can be tested: the reason is Damaged for a message or signed text cut short and NoBlock for what is not encrypted, and the words say what the content is.

Take a text that is only the line "-----BEGIN PGP MESSAGE-----". It has no end line, so findMessage should give nothing and the last branch should run. Today, if findOtherContent answered with Reason::LaterVersion and empty words, the target would return 0 as if all were well. With a checkOtherContent function in that branch, the empty words stop the run first, and the wrong reason would stop it on its own if the words were present. Finding nothing at all remains a valid answer for an arbitrary text, so the function returns early in that case.

The words are a string_view, which raises the question of what they point at. The header calls them the system's words, so they must not depend on the searched buffer. I search a second time through a temporary std::string that is destroyed before the answers are compared. If the words pointed into the input, the comparison would read freed memory for a long enough text, and a sanitizer build would probably report it. The same comparison also catches an answer that depends on bytes outside the given view. Both searches must agree on whether anything is found, and then on the reason and the words.

General rules cannot say which of the two reasons is right for a given input. I considered requiring a begin line in the text whenever the reason is Damaged, but the header does not spell out the reason for an encrypted file in binary form, so that rule might claim more than is promised. A message that findMessage has just returned is better ground. In checkArmour, once the inside is known to hold only armour characters, no second begin line can be hiding in it. If I drop the end, what remains is exactly a begin line whose end line is missing, which the header describes as a message cut short.

So a small checkCutShort function requires that such a text is no message, is no signed text, and is found as other content with Reason::Damaged. I call it for two cuts: one just before the end line, and one halfway through the inside. For an armour with the begin line, an empty line, "AAAA" and the end line, all broken by CR LF, the inside is "\r\nAAAA\r\n", which is 8 characters. The first cut keeps all 8 and the second keeps "\r\nAA". Today neither text is tried, and the armour is only searched again whole. With the new calls, both must come back as Damaged.

There are a few edge cases. With an empty inside, both cuts are the bare begin line, which still lacks its end line, so the rule holds. The halfway cut may fall between a CR and its LF, but the begin line and its break are always complete because the cut is counted from begin.size(). The calls have to sit after the armour character test, since an inside with other characters could contain armour of another kind and make a different answer correct.

The new code names cipher::Reason, so I include cipher/Outcome.h directly instead of relying on OtherContent.h to bring it in. The opening comment should state the new rules, as it already does for the existing ones. The cost is a few more linear searches per input, which is acceptable in a fuzz target. No separate test is needed, because these checks are the test, and each one has its own words for require to print when it breaks.

@@ -3,9 +3,12 @@
 // found stands in the text as found, and its repaired reading is shaped as GnuPG writes one. A
 // message found is armour as GnuPG writes it (its begin line, CR LF breaks, its end line last); one
 // whose inside is all armour characters (no headers; anything else GnuPG refuses anyway) reads back
-// exactly as it stands.
+// exactly as it stands, and with its end cut off it is found as damaged. What else is found says
+// what it is in words, with damaged or no block as its reason, and a copy of the text gives the
+// same answer.
 #include "FuzzRequire.h"
 
+#include "cipher/Outcome.h"
 #include "openpgp/MessageFinding.h"
 #include "openpgp/OtherContent.h"
 #include "openpgp/SignedTextFinding.h"
@@ -22,6 +25,30 @@
 constexpr std::string_view armourCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
 
+void checkOtherContent(std::string_view text) {
+    const auto found = openpgp::findOtherContent(text);
+    // The copy is gone before the answers are compared: the words may not point into the text.
+    const auto again = openpgp::findOtherContent(std::string(text));
+    require(found.has_value() == again.has_value(),
+            "a copy of a text holds other content just when the text does");
+    if (!found)
+        return;
+    require(!found->words.empty(), "other content says in words what it is");
+    require(found->reason == cipher::Reason::Damaged || found->reason == cipher::Reason::NoBlock,
+            "other content is damaged or no block");
+    require(found->reason == again->reason && found->words == again->words,
+            "other content is the same in a copy of the text");
+}
+
+// For a message's begin line and armour characters after it, without the end line.
+void checkCutShort(const std::string &cut) {
+    require(!openpgp::findMessage(cut).has_value(), "a message cut short is no message");
+    require(!openpgp::findSignedText(cut).has_value(), "a message cut short is no signed text");
+    const auto other = openpgp::findOtherContent(cut);
+    require(other.has_value(), "a message cut short is found as other content");
+    require(other->reason == cipher::Reason::Damaged, "a message cut short is damaged");
+}
+
 void checkArmour(const std::string &armour) {
     const std::string begin = std::string(openpgp::messageBeginLine) + "\r\n";
     const std::string end = std::string(openpgp::messageEndLine) + "\r\n";
@@ -34,6 +61,8 @@
         std::string_view(armour).substr(begin.size(), armour.size() - begin.size() - end.size());
     if (inside.find_first_not_of(armourCharacters) != std::string_view::npos)
         return;
+    checkCutShort(armour.substr(0, begin.size() + inside.size()));
+    checkCutShort(armour.substr(0, begin.size() + inside.size() / 2));
     const auto again = openpgp::findMessage(armour);
     require(again.has_value(), "a message found is found again");
     require(again->armour == armour && !again->repaired, "a message found reads back as it stands");
@@ -60,6 +89,6 @@
     else if (const auto signedText = openpgp::findSignedText(text))
         checkSignedText(text, *signedText);
     else
-        (void)openpgp::findOtherContent(text);
+        checkOtherContent(text);
     return 0;
 }
